When RunawayGuard ends a case, its message gives only one of two causes and the megabytes gained. It does not name the case or the limits that applied, and a missed deadline looks the same whether a thread was spinning or blocked. Such failures are hard to diagnose because the process is already gone. We want the guard to also report the running case, its limits and elapsed time, how resident memory developed, and what the process's other threads were doing at the end. The existing first line, the limits' meaning and exit status 3 must stay.

The watcher thread in RunawayGuard loops until `done` is set. On each pass it computes how far resident memory has grown since construction, compares that growth with `growthMb`, and then compares the clock with the deadline. When either limit is broken it prints one line to stderr and calls `_exit(3)`. That line holds the cause and the growth in MB, and it is all that survives, because `_exit` discards the process and everything that could have been inspected in it.

For a missed deadline this is very little. Take a guard built with `growthMb` 200 and `deadlineMs` 60000. If the window thread blocks on a lock and memory stays flat, the output is "RunawayGuard: the case failed: it ran past its deadline (0 MB more)". If the window thread spins in a repaint loop that allocates nothing, the output is exactly the same. These are opposite faults that need opposite investigations, and the message cannot tell them apart.

The memory case has a similar gap. Suppose the baseline is 102400 kB and a check reads 307300 kB. The growth is 204900 kB, which is above the allowed 204800 kB, so the guard reports 200 MB more. A steady leak over a minute and a single huge allocation in the last moment both end in that line. The case is not named either, which matters because a rerun started through `StartCaseAgain` writes its output into the parent's output.

The information has to be gathered inside the process before `_exit`, and the watcher is the right place for it. It is already awake every 50 ms, it already reads `/proc/self/status`, and it does not depend on the stuck thread. Sending a signal to the window thread to obtain a backtrace would say more, but a handler that formats a stack inside an arbitrary interrupted call is fragile. I prefer reading what the kernel publishes under `/proc/self/task`, which needs no cooperation from the thread under suspicion.

For each thread, the `stat` file gives a state letter and the user and system processor time in clock ticks. The name in that file stands in parentheses and may itself contain blanks or parentheses, so the fields have to be counted from the last closing parenthesis. From there the state is field 0, and the two times are fields 11 and 12. A thread can end between the folder listing and the read, in which case the content is empty and that thread is skipped.

A total processor time alone is a weak clue, because a case may work hard for 50 seconds and then block. What matters is the use shortly before the end. Taking two readings at failure time would require a pause between them, and during a memory runaway that pause lets the process grow further. I therefore keep two earlier readings and move them along once a second. After the first second, the older one lies roughly one to two seconds back, and before that it is the reading from construction, so the comparison costs no waiting at the end.

With 100 ticks per second, a main thread that stands at 5800 ticks in the older reading and at 5950 ticks 1500 ms later has used 1500 ms of processor time in 1500 ms, which is a busy loop. A blocked thread shows 0 ms and the word "asleep". Where the system reveals it, `wchan` adds the kernel function the thread waits in. That file contains "0" when there is nothing to tell, and the report then leaves the part out.

A thread missing from the older reading was started after it, so its whole processor time belongs to the window and the subtraction starts from zero. If a thread ID has been reused, the difference could be negative, so I clamp it at zero. The watcher leaves itself out of the list, since its own state while it writes the report would only distract. The thread whose ID equals the process ID is marked as main, and that is probably the window thread in these tests.

The memory history has to stay small, because deadlines may be long and the output should remain readable. I start with marks about 100 ms apart, which shows the shape of a fast runaway. When the sixteenth mark arrives, every second one is dropped and the spacing doubles, so eight marks remain, including the first. The marks then cover the whole life of the guard at a fairly even spacing, and the memory read at the failing check is printed after them.

The case name has to be taken when the guard is constructed, on the thread that runs the test. Asking gtest from the watcher at failure time would involve gtest's own state while the case is misbehaving. `startCase` already builds the same Suite.Case text for `--gtest_filter`, so I share one function between the two, and the filter keeps its form. If a guard is built while no case runs, gtest returns a null pointer, and the report then speaks of the guarded code.

Order matters at the point of failure. The present line goes out first and is flushed, so a reader or a script that looks for it still finds it even if collecting the details goes wrong. Collecting them allocates memory, and a process that has just run away may fail to allocate. An exception that escapes a `std::thread` ends the process through `std::terminate` instead of with status 3, so I catch anything the report throws and go on to `_exit(3)`.

The limits keep their meaning. Elapsed time is measured once per pass from the start of the watcher, in whole milliseconds, and compared with `deadlineMs` by "at least", which matches the present comparison with an end time. Using that one value also keeps the report consistent: a case ended for its deadline never shows an elapsed time below it. Growth is still checked before the deadline, so the cause named when both are broken is unchanged.

There are costs to accept. The other threads keep running while the details are printed, so the existing remark that no test code runs after the failure message becomes false and has to be reworded. The thread list is read about once a second while the guard lives, which is small next to the status read every 50 ms. All of this happens under the mutex the watcher already holds, so the destructor may wait for one such reading before its `join` completes.

A test of this would run a case in a child process with a short deadline, once with the main thread asleep and once with it looping. It should pin down exit status 3, the unchanged first line, the case name, and a main thread line that shows little processor time in the first run and close to the full window in the second. Exact tick counts and `wchan` names depend on the kernel and the load, so a test should not fix them. A guard destroyed in time should still print nothing.

@@ -5,7 +5,8 @@
  * so every path handed out stays valid until the process ends. Each rerun passes
  * --gtest_filter=Suite.Name and sets ORVANE_TEST_ONE_CASE, so the child's main runs that one case
  * itself. RunawayGuard keeps a watcher thread that checks resident memory and a deadline until its
- * destructor stops it.
+ * destructor stops it. The watcher also notes how the memory develops and how much processor time
+ * each thread uses, and prints both when it ends the process.
  */
 #include "TestSupport.h"
 
@@ -29,13 +30,16 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Options.h"
@@ -199,15 +203,19 @@
 }
 
 namespace {
+// The running case's suite and name, as in Suite.Case; empty when no case runs.
+QString runningCase() {
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!self) return {};
+    return QString::fromUtf8(self->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(self->name());
+}
+
 bool startCase(QProcess& child, QProcessEnvironment env, const QString& program) {
-    // The filter is the running case's suite and name, as in Suite.Case; env is a copy, so the
-    // caller's environment is not changed.
-    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    // env is a copy, so the caller's environment is not changed.
     env.insert("ORVANE_TEST_ONE_CASE", "1");
     child.setProcessEnvironment(env);
-    child.start(program, {QString("--gtest_filter=%1.%2")
-                              .arg(QString::fromUtf8(self->test_suite_name()),
-                                   QString::fromUtf8(self->name()))});
+    child.start(program, {QStringLiteral("--gtest_filter=") + runningCase()});
     return child.waitForStarted(-1);
 }
 
@@ -297,6 +305,60 @@
 }
 
 namespace {
+// What the kernel tells about one thread of this process.
+struct ThreadReading {
+    QByteArray name;
+    char state = '?';
+    long long ticks = 0;  // user and system time used so far, in clock ticks
+};
+
+// The process's threads by thread ID; empty when they cannot be read.
+std::map<long, ThreadReading> readThreads() {
+    std::map<long, ThreadReading> threads;
+    const QString tasks = QStringLiteral("/proc/self/task/");
+    const QStringList ids =
+        QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& id : ids) {
+        // The line reads "ID (name) state ...". The name may hold blanks and parentheses itself, so
+        // the fields are counted from the last ")". A thread that has just ended gives no line.
+        const QByteArray line = FileBytes(tasks + id + QStringLiteral("/stat"));
+        const auto nameAt = line.indexOf('(') + 1;
+        const auto nameEnd = line.lastIndexOf(')');
+        if (nameAt < 1 || nameEnd < nameAt) continue;
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 13 || fields[0].isEmpty()) continue;
+        ThreadReading& r = threads[id.toLong()];
+        r.name = line.mid(nameAt, nameEnd - nameAt);
+        r.state = fields[0].at(0);
+        r.ticks = fields[11].toLongLong() + fields[12].toLongLong();
+    }
+    return threads;
+}
+
+const char* stateText(char state) {
+    switch (state) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "asleep";
+        case 'D':
+            return "in an uninterruptible wait";
+        case 'T':
+        case 't':
+            return "stopped";
+        default:
+            return "in another state";
+    }
+}
+
+// The kernel function a blocked thread waits in; empty when it does not wait or the system does
+// not tell.
+QByteArray waitsIn(long id) {
+    const QByteArray name =
+        FileBytes(QStringLiteral("/proc/self/task/%1/wchan").arg(id)).trimmed();
+    return name == "0" ? QByteArray() : name;
+}
+
 // The process's resident memory in kB (VmRSS), 0 when it cannot be read.
 long residentKb() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -305,6 +367,74 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
 }
+
+// What the watcher notes while a guarded case runs, for the report on a case that it ends. Times
+// are in ms since the watcher began.
+class RunRecord {
+  public:
+    // Made on the thread that runs the case, where gtest is asked for the case's name.
+    RunRecord() : case_(runningCase().toUtf8()), older_{0, readThreads()}, newer_(older_) {}
+
+    void note(long ms, long kb) {
+        if (ms >= nextMark_) mark(ms, kb);
+        // Once a second the readings move along, so older_ lies one to two seconds back, or at the
+        // start of a shorter run.
+        if (ms - newer_.ms < 1000) return;
+        older_ = std::move(newer_);
+        newer_ = {ms, readThreads()};
+    }
+
+    void print(long ms, long kb, int growthMb, int deadlineMs) const {
+        std::fprintf(stderr, "RunawayGuard: %s ran for %ld ms (limits: %d ms, %d MB more)\n",
+                     case_.isEmpty() ? "the guarded code" : case_.constData(), ms, deadlineMs,
+                     growthMb);
+        std::fprintf(stderr, "RunawayGuard: resident memory in MB:");
+        for (const auto& [at, markKb] : marks_)
+            std::fprintf(stderr, " %ld at %ld ms,", markKb / 1024, at);
+        std::fprintf(stderr, " %ld at the end\n", kb / 1024);
+
+        const double tickMs = 1000.0 / ::sysconf(_SC_CLK_TCK);
+        for (const auto& [id, now] : readThreads()) {
+            if (id == ::gettid()) continue;  // the watcher itself
+            // A thread that older_ does not know began later, so all its time counts.
+            const auto was = older_.threads.find(id);
+            const long long before = was == older_.threads.end() ? 0 : was->second.ticks;
+            const long usedMs = long(std::max(0LL, now.ticks - before) * tickMs);
+            const QByteArray wait = waitsIn(id);
+            std::fprintf(stderr,
+                         "RunawayGuard: thread %ld \"%s\"%s: %s%s%s, %ld ms of processor time in "
+                         "the last %ld ms\n",
+                         id, now.name.constData(), id == ::getpid() ? " (main)" : "",
+                         stateText(now.state), wait.isEmpty() ? "" : " in ", wait.constData(),
+                         usedMs, ms - older_.ms);
+        }
+    }
+
+  private:
+    struct ThreadsAt {
+        long ms;
+        std::map<long, ThreadReading> threads;
+    };
+
+    // Adds a mark. The sixteenth makes every second one go and doubles the spacing, so the marks
+    // stay few and still reach back to the start.
+    void mark(long ms, long kb) {
+        marks_.push_back({ms, kb});
+        if (marks_.size() == 16) {
+            for (int i = 1; i < 8; ++i) marks_[i] = marks_[2 * i];
+            marks_.resize(8);
+            spacingMs_ *= 2;
+        }
+        nextMark_ = marks_.back().first + spacingMs_;
+    }
+
+    QByteArray case_;
+    ThreadsAt older_;
+    ThreadsAt newer_;
+    std::vector<std::pair<long, long>> marks_;  // time in ms, resident memory in kB
+    long spacingMs_ = 100;
+    long nextMark_ = 0;
+};
 }  // namespace
 
 // Held through a pointer so the watcher thread, which keeps st, uses the same object for the
@@ -313,6 +443,7 @@
     std::mutex m;
     std::condition_variable over;
     bool done = false;
+    RunRecord record;  // used by the watcher alone once it runs
     std::thread watcher;
 };
 
@@ -321,22 +452,34 @@
     const long startKb = residentKb();
     State* st = state_.get();
     st->watcher = std::thread([st, startKb, growthMb, deadlineMs] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+        const auto began = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(st->m);
         while (!st->done) {
-            const long grownKb = residentKb() - startKb;
+            const long kb = residentKb();
+            const long grownKb = kb - startKb;
+            const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - began)
+                                     .count());
+            st->record.note(ms, kb);
             const char* why = nullptr;
             // growthMb is widened to long before the multiplication: growthMb 200 allows 204800 kB
             // of growth.
             if (grownKb > long(growthMb) * 1024)
                 why = "its memory grew without bound";
-            else if (std::chrono::steady_clock::now() >= end)
+            else if (ms >= deadlineMs)
                 why = "it ran past its deadline";
-            // _exit ends the process at once, with no unwinding, so no test code runs after the
-            // failure message; the parent sees exit status 3.
+            // _exit ends the process at once, with no unwinding; the parent sees exit status 3. The
+            // other threads still run while the report is printed.
             if (why) {
                 std::fprintf(stderr, "RunawayGuard: the case failed: %s (%ld MB more)\n", why,
                              grownKb / 1024);
+                std::fflush(stderr);
+                // The details need memory, which may have run out; the line above and the exit
+                // status do not depend on them.
+                try {
+                    st->record.print(ms, kb, growthMb, deadlineMs);
+                } catch (...) {
+                }
                 std::fflush(stderr);
                 ::_exit(3);
             }
